When the loopback connection test cannot set up its listening socket or does not get the client's connection and first byte, the output only says that a port was 0. Winsock start, socket creation, bind, listen, a client that never connects and one that connects but stays silent all look alike. Make the listener print which step failed, with the Winsock error code where there is one. When no client port is obtained, also say whether the client has ended and with which exit code. The return values and the checks stay as they are.

The `Listener` class reports every problem through a port number of 0. Its constructor leaves `port_` at 0 when something goes wrong, and `acceptOne()` returns 0. That is enough for the test to stop, but not enough for anyone to learn why it stopped. The failed check prints its expression, so the reader sees `clientPort != 0` with a file and line, and nothing about Winsock.

In the constructor, one condition joins four tests with `||`: an invalid `socket_`, then `bind`, `listen` and `getsockname`. Whichever of them fails, the same bare `return` follows, and the error code that Winsock holds at that moment is dropped. `WSAStartup` is treated even more quietly. Its result is reduced to the boolean `started_`, and the constructor goes on to call `socket` although Winsock is not running. That call then fails as well, so the first cause is hidden behind a second one.

`acceptOne()` has the same weakness. A `select` that times out, a `select` that fails, an invalid accepted socket, a refused receive timeout, and a `recv` that does not deliver one byte all end in `return 0`. These point to quite different faults. A timeout in `select` suggests that the client never connected, a `recv` result of 0 means that the client closed its end, and a negative `recv` result means an error or the 10-second receive timeout.

Take a client that starts but never connects. Today `select` returns 0 after 10 seconds, which is not 1, so `acceptOne()` returns 0 and the only output is the failed `clientPort != 0`. With the new lines the same `select` result prints "no connection arrived within 10 s" before 0 is returned. The check then fails as before, and a line about the state of the client follows it.

Take as a second example a `bind` that is refused with error 10013, which is `WSAEACCES`. Under the present condition the constructor returns with `port_` at 0 and the code is lost. Under the new lines the output says "cannot bind the listening socket (error 10013)", and `port_` is still 0. The test therefore stops at the same point, but the reader knows that access was denied and which call met the refusal.

I want the messages to come from `Listener` itself, because only there is the failing step known and only there is the error code still fresh. `WSAGetLastError` describes the latest Winsock call of the thread, and the destructor or any later call may overwrite it. Returning an error code from `acceptOne()` instead would mix codes with ports in one number, or would need a second result that the test has to carry around. The support classes `Child` and `TempFolder` already print a "cannot ... (error ...)" line when a system call fails and then leave the check to the test, so I follow that convention and its wording.

A small private function, `printWinsockError`, holds the shared format. It is called directly after the failing call, with no other Winsock call in between, and passes `WSAGetLastError` straight to `printf`. For this to give the right step, the joined conditions have to become separate ones. The order of the calls stays the same, so a successful run does exactly the same work.

Two failures must not go through that function. `WSAStartup` returns its error code directly, and `WSAGetLastError` cannot be relied on until Winsock has been started, so its result is kept in `startupError` and printed from there. The constructor also returns at once in that case, since there is no point in asking for a socket. `started_` stays false then, so the rule that `WSACleanup` may only follow a successful start still holds.

The other kind is a result that is no error at all. When `select` returns 0, or `recv` returns 0, no call has failed, and `WSAGetLastError` would show a stale or meaningless value. Both cases therefore get a sentence of their own without a code. A receive timeout, by contrast, is a real Winsock error: `recv` returns a negative value and the code is 10060, `WSAETIMEDOUT`. It is printed as a failure to receive the first byte, and the number tells it apart from a reset connection.

The listener only knows its own side. When it gets no client port, the next question is what the client did, and the test holds the `Child` object that can answer it. So the test adds whether the client has ended and, if so, its exit code. I use `waitForEnd(200)` and not an immediate look, because a client that gives up may close its socket shortly before its process ends. The cost is at most 200 ms, and only on a path that already fails. Without the distinction, a running client would show exit code 259, which could be mistaken for a real result.

`REQUIRE` offers no place for extra output between the failed check and its `return`. I therefore write the check as `CHECK` inside an `if`, print the client's state and return explicitly. The condition is the same and the test still ends there, so nothing is loosened. The wait limit in the timeout message is taken from `timeout.tv_sec`, so that the text follows the value if somebody changes it later. Winsock does not modify that structure in `select`.

No new test case is needed, as these are diagnostics inside a test fixture, and forcing `bind` or `listen` to fail on demand would need machinery larger than the messages themselves. What has to hold is that a passing run prints none of these lines and that every failure still gives port 0. Both can be read from the code: each message stands in a branch that returns without setting `port_` or that returns 0. A quick manual check would be to give the client a wrong port and look for the timeout line.

@@ -358,20 +358,40 @@
     Listener()
     {
         WSADATA wsa;
+        // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on before it
+        // has succeeded.
+        const int startupError = ::WSAStartup(MAKEWORD(2, 2), &wsa);
         // Remembered because WSACleanup may only follow a WSAStartup that succeeded.
-        started_ = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        started_ = startupError == 0;
+        if (!started_) {
+            std::printf("cannot start Winsock (error %d)\n", startupError);
+            return;
+        }
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) {
+            printWinsockError("create the listening socket");
+            return;
+        }
         // The port stays 0, which tells bind to let the system pick a free one; getsockname then
         // reads back which it was.
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         int length = sizeof(address);
-        // A failure at any step returns with port_ still 0, which the test checks before it goes
-        // on.
-        if (socket_ == INVALID_SOCKET || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(socket_, 4) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // A failure at any step prints which one it was and returns with port_ still 0, which the
+        // test checks before it goes on.
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            printWinsockError("bind the listening socket");
             return;
+        }
+        if (::listen(socket_, 4) != 0) {
+            printWinsockError("listen on the socket");
+            return;
+        }
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            printWinsockError("read the port of the listening socket");
+            return;
+        }
         port_ = ::ntohs(address.sin_port);
     }
     ~Listener()
@@ -400,32 +420,59 @@
         timeval timeout = {10, 0};
         // Winsock ignores the first argument. With one socket in the set the result is 1 when a
         // connection waits, 0 after the timeout and negative on an error.
-        if (::select(0, &readable, nullptr, nullptr, &timeout) != 1)
+        const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == 0) {
+            std::printf("no connection arrived within %ld s\n", timeout.tv_sec);
             return 0;
+        }
+        if (ready != 1) {
+            printWinsockError("wait for a connection");
+            return 0;
+        }
         sockaddr_in peer = {};
         int length = sizeof(peer);
         // Kept in the member so that the connection stays open while the test asks for its owners.
         // The destructor closes one such socket, so call this once per Listener.
         accepted_ = ::accept(socket_, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (accepted_ == INVALID_SOCKET)
+        if (accepted_ == INVALID_SOCKET) {
+            printWinsockError("accept the connection");
             return 0;
+        }
         // The client speaks first, as a linked client does. Wine 8 keeps
         // sockets in its server and names a process as the owner of its socket
         // only once the process has sent through it.
+        // Winsock takes the timeout as a DWORD in milliseconds.
         const DWORD receiveTimeoutMs = 10000;
-        // recv gives 0 when the peer closed and a negative value on an error or timeout; only 1
-        // means that the byte arrived. Winsock takes the timeout as a DWORD in milliseconds.
+        if (::setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeoutMs),
+                         sizeof(receiveTimeoutMs)) != 0) {
+            printWinsockError("set the receive timeout");
+            return 0;
+        }
+        // recv gives 0 when the peer closed, which is no error and sets no code, and a negative
+        // value on an error or timeout; only 1 means that the byte arrived.
         char greeting = 0;
-        if (::setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeoutMs),
-                         sizeof(receiveTimeoutMs)) != 0 ||
-            ::recv(accepted_, &greeting, 1, 0) != 1)
+        const int received = ::recv(accepted_, &greeting, 1, 0);
+        if (received == 0) {
+            std::printf("the peer closed the connection before it sent a byte\n");
             return 0;
+        }
+        if (received != 1) {
+            printWinsockError("receive the peer's first byte");
+            return 0;
+        }
         // The port arrives in network byte order and is turned into the host's, the form in which
         // the rows below use it.
         return ::ntohs(peer.sin_port);
     }
 
 private:
+    // To be called directly after the Winsock call that failed, as the next one may overwrite the
+    // error code.
+    static void printWinsockError(const char* step)
+    {
+        std::printf("cannot %s (error %d)\n", step, ::WSAGetLastError());
+    }
+
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
     SOCKET accepted_ = INVALID_SOCKET;
@@ -443,7 +490,15 @@
     Child stranger(helperProgram(), L"sleep");
     REQUIRE(client.started() && stranger.started());
     const unsigned short clientPort = listener.acceptOne();
-    REQUIRE(clientPort != 0);
+    if (!CHECK(clientPort != 0)) {
+        // The listener has printed what it missed; this adds the client's side. The short wait is
+        // for a client that has closed its socket but is still ending.
+        if (client.waitForEnd(200))
+            std::printf("    the client ended with exit code %lu\n", client.exitCode());
+        else
+            std::printf("    the client still runs\n");
+        return;
+    }
 
     // Held as long long so that adding beyond32Bits does not overflow.
     const long long clientPid = client.pid();
